The table of orbital elements must hold one row per planet, in the same order as the Planet enum, but only a comment says so. A missing or misplaced row compiles and silently gives wrong planets. Such a table should fail the build instead.

The rows of kElements are found by the numeric value of the Planet enum, and the comment above the table is the only thing that guards this rule. A row carries no planet name, just numbers, so a slip during maintenance is easy to make and hard to see. The comet integration takes both planetPosition and planetMassRatio for each pull it adds up, so a misplaced row would give plausible but wrong orbits rather than an obvious failure.

Two properties are enough to settle the rows. Their count must equal kPlanets.size(), and the semi-major axis a must grow strictly from each row to the next, because the enum runs from Mercury out to Neptune. The eight values of a are all different, so only one ordering of these rows passes. For the compiler to read them, kElements has to become constexpr, which its plain numeric members allow. std::size is already available, since the planet header includes the array header.

I considered storing a Planet in each row, but that would touch the whole table for a fact that a already reveals. A fixed array bound would reject surplus rows, yet it would fill a missing one with zeros without complaint. A check at run time would cost something on each lookup and would report the mistake later than necessary.

If the Mercury and Venus rows are swapped, the table compiles today and index 0 yields a = 0.72333566 instead of 0.38709927. With the check, the second row's 0.38709927 is not greater than 0.72333566, so the build stops. If Neptune's row is deleted, seven rows remain for eight planets, and today index 7 reads past the end; the count assertion will refuse that. The current table satisfies both conditions and its numbers stay as they are, so results do not change. The assertions are their own test, though they do not detect a mistyped number that keeps the order, nor a renumbering of the enum itself.

@@ -21,8 +21,8 @@
 };
 
 // Indexed by the value of the Planet enum, so the rows, Mercury to Neptune, must keep the same
-// order as it.
-const KeplerianElements kElements[] = {
+// order as it. The assertions below the table check this at compile time.
+constexpr KeplerianElements kElements[] = {
     {0.38709927, 0.20563593, 7.00497902, 252.25032350, 77.45779628, 48.33076593, 0.00000037, 0.00001906, -0.00594749,
      149472.67411175, 0.16047689, -0.12534081, 6023600.0},
     {0.72333566, 0.00677672, 3.39467605, 181.97909950, 131.60246718, 76.67984255, 0.00000390, -0.00004107, -0.00078890,
@@ -40,6 +40,19 @@
     {30.06992276, 0.00859048, 1.77004347, -55.12002969, 44.96476227, 131.78422574, 0.00026291, 0.00005105, 0.00035372,
      218.45945325, -0.32241464, -0.00508664, 19412.24},
 };
+
+// The enum lists the planets outward from the Sun, so in a table of the same order the semi-major
+// axis grows from each row to the next.
+constexpr bool rowsRunOutward()
+{
+    for (int i = 1; i < static_cast<int>(std::size(kElements)); ++i)
+        if (kElements[i].a <= kElements[i - 1].a)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kElements) == kPlanets.size(), "kElements needs exactly one row for each planet");
+static_assert(rowsRunOutward(), "kElements must run outward from the Sun, as the Planet enum does");
 
 } // namespace
 
